The list tests keep every document that is previewed, but their helpers can only read the content of a single one. When a test asks for a list twice, as the toolbar and popup test does, it can only count the previews. A second list that repeated stale data would therefore pass.

Let the helpers read any one of several previews, while calls that expect a single one keep working as they do. Then check what two consecutive lists hold on the screens of the lines, the packages and the operations, and in the toolbar and popup test.

The `vistaPrevia` hook in `ConListados` pushes each document into `vistos`, so the fixture already has all the evidence of a test that asks for two lists. What is missing is a way to read it. `visto()` expects `vistos.size()` to be 1 and returns `vistos.front()`, and both `dice` and `filasVistas` go through `visto()`. As soon as a second preview arrives, these helpers add a failure and still answer with the first document.

The effect shows in the toolbar and popup test. It clicks `botonListar`, presses L in the popup, and then checks only that `vistos.size()` is 2. If the popup's entry previewed an empty table, that check would still pass. The count proves that two previews happened, but it says nothing about what either of them contained.

The risk is specific to these screens, because a user can ask for a list, change something and ask again without closing the window. The second document has to follow the new pick, the newly keyed value or the new search. A screen that kept the first document and showed it again would be wrong in a way that a test with a single F12 cannot notice.

I give `visto` two parameters with defaults: `cual`, the position of the document, and `cuantos`, the number of previews the test expects. With the defaults 0 and 1 it behaves as it does today: it expects one preview and returns the first, or an empty `papel::Documento` if there is none. `dice` and `filasVistas` take the same two parameters and pass them on, so their existing calls stay as they are.

The simplest alternative is to index `vistos` directly in each new test. That would bypass the protection `visto` offers, because `vistos[1]` on a vector with one element is undefined behaviour, and it would repeat the loops over `ficha` and over the table rows. Clearing `vistos` between two F12 presses would also work with the present helpers. However, it discards the first document, and it hides a late or duplicated preview that the total count would reveal. Stating `cuantos` keeps the count strict in every call.

The packages make a good example. Suppose the marks are HDP 1/14 at the first F12 and are then keyed as HDP 2/14 before the second. Today `dice(u"Marcas"_s)` reports that 2 is not equal to 1 and returns HDP 1/14, so the second document is out of reach. With the parameters, `dice(u"Marcas"_s, 0, 2)` returns HDP 1/14 and `dice(u"Marcas"_s, 1, 2)` returns HDP 2/14, and both calls accept the count of two. The test also expects no message, since neither save has anything to refuse.

For the operations, the first search is by IC and its list holds two operations and the total, so `filasVistas(0, 2)` has three rows. Then the test empties `txtInterno` and searches again, which gives eight operations in the demonstration data, so `filasVistas(1, 2)` has nine rows and ends in "Total: 8 operaciones". I also compare the subtitles: the first names the IC filter and the second begins with "Sin filtros". I check only the beginning of the second one, because the rows already pin the number. The new search sends Return through `teclaEn`, which gives `txtInterno` the focus first, so the test does not depend on where the focus lies after a list.

For the lines, the chooser has to answer twice, so the test queues 0 and 2 in `registro.indices`. The recorder consumes that queue in order and answers -1 once it is empty. The two documents must then be titled "Líneas de la operación" and "Líneas por posición", in that order, with two entries in `registro.elecciones`. I start from `TxtDescArticulos` and expect the focus to be there after both lists, because the second F12 is only a fair repetition if the first one returns the user to the same field.

An index out of range needs care, because a failing test should report its failure and not crash. `visto` therefore compares `cual` with `vistos.size()` and falls back to an empty document. `dice` then answers "<nada>" and `filasVistas` answers an empty list. Calling `last()` on an empty `QStringList` is not safe, so the operations test stores the second list and asserts its size of nine before it reads the last row.

In the toolbar and popup test I keep the existing count and add two checks: the toolbar's list has nine rows, and the popup's list is equal to it. Comparing the two lists states the intent directly, namely that both entries list the same grid, and the row count prevents two empty lists from passing as equal. No screen has to change for any of this, since the added expectations follow from behaviour that the tests with a single list probably rely on already.

@@ -33,12 +33,12 @@
         // vistos.size() counts previews.
         this->ctx->dialogos.vistaPrevia = [this](const papel::Documento &d) { vistos.push_back(d); };
     }
-    /// The one document that was shown.
-    papel::Documento visto() const {
-        // EXPECT rather than ASSERT, so the test goes on; the empty fallback keeps front() from
-        // being called on an empty vector when nothing was shown.
-        EXPECT_EQ(vistos.size(), 1U);
-        return vistos.empty() ? papel::Documento{} : vistos.front();
+    /// The document at place `cual`, from 0, of the `cuantos` that were shown; the only one unless told.
+    papel::Documento visto(std::size_t cual = 0, std::size_t cuantos = 1) const {
+        // EXPECT rather than ASSERT, so the test goes on; the empty fallback keeps a place that was
+        // never filled from being read when fewer were shown.
+        EXPECT_EQ(vistos.size(), cuantos);
+        return cual < vistos.size() ? vistos[cual] : papel::Documento{};
     }
     QString mensaje() const {
         EXPECT_EQ(this->registro.mensajes.size(), 1U);
@@ -107,6 +107,19 @@
     EXPECT_TRUE(pantalla.ventana->isVisible());
 }
 
+TEST_P(ListadosDeLineas, ASecondPickShowsItsOwnDocument) {
+    auto &pantalla = lineas(importacion);
+    irA(pantalla.ui.TxtDescArticulos);
+    // One answer for each F12, taken in this order.
+    registro.indices = {0, 2};
+    tecla(Qt::Key_F12);
+    tecla(Qt::Key_F12);
+    EXPECT_EQ(registro.elecciones.size(), 2U);
+    EXPECT_EQ(visto(0, 2).reporte.titulo, u"Líneas de la operación"_s);
+    EXPECT_EQ(visto(1, 2).reporte.titulo, u"Líneas por posición"_s);
+    EXPECT_EQ(QApplication::focusWidget(), pantalla.ui.TxtDescArticulos);
+}
+
 TEST_P(ListadosDeLineas, WithoutLinesASentenceSaysSoAndTheFocusStays) {
     // lineas() without an operation gives a screen with no lines, so the chooser's answer is never
     // needed; the result is an informational sentence and no preview.
@@ -155,9 +168,9 @@
         Pantalla<FrmBultos>().Mostrar(interno);
         CerrarPantalla<FrmBultos>();
     }
-    /// What the card tells of a label.
-    QString dice(const QString &rotulo) const {
-        for (const auto &[uno, texto] : visto().reporte.ficha)
+    /// What the card tells of a label, in the document that visto() answers for the same places.
+    QString dice(const QString &rotulo, std::size_t cual = 0, std::size_t cuantos = 1) const {
+        for (const auto &[uno, texto] : visto(cual, cuantos).reporte.ficha)
             if (uno == rotulo) return texto;
         return u"<nada>"_s;
     }
@@ -197,6 +210,20 @@
         tecla(Qt::Key_Escape);
     });
     EXPECT_EQ(dice(u"Marcas"_s), u"D'OR 7"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_P(ListadoDeBultos, ASecondListingTellsWhatWasKeyedSinceTheFirst) {
+    mostrar([this](FrmBultos &p) {
+        p.ui.TxtMarcaBul->setFocus();
+        tecla(Qt::Key_F12);
+        p.ui.TxtMarcaBul->selectAll();
+        escribir(u"HDP 2/14"_s);
+        tecla(Qt::Key_F12);
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dice(u"Marcas"_s, 0, 2), u"HDP 1/14"_s);
+    EXPECT_EQ(dice(u"Marcas"_s, 1, 2), u"HDP 2/14"_s);
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
@@ -253,10 +280,11 @@
         esperarVentana(navegador.ventana.get());
         return navegador;
     }
-    /// The rows shown: what stands in the first cell, or the label of a row that is no data.
-    QStringList filasVistas() const {
+    /// The rows shown: what stands in the first cell, or the label of a row that is no data. The document is
+    /// the one that visto() answers for the same places.
+    QStringList filasVistas(std::size_t cual = 0, std::size_t cuantos = 1) const {
         QStringList filas;
-        for (const papel::Fila &f : visto().tabla.value_or(papel::Tabla{}).filas)
+        for (const papel::Fila &f : visto(cual, cuantos).tabla.value_or(papel::Tabla{}).filas)
             filas << (f.tipo == papel::Fila::Tipo::Dato ? f.celdas[0].toString() : f.rotulo);
         return filas;
     }
@@ -308,6 +336,25 @@
     navegador.popup->popup(navegador.ventana->pos());
     QTest::keyClick(navegador.popup.get(), Qt::Key_L);
     EXPECT_EQ(vistos.size(), 2U);
+    EXPECT_EQ(filasVistas(0, 2).size(), 9) << "eight operations and their total";
+    EXPECT_EQ(filasVistas(1, 2), filasVistas(0, 2));
+}
+
+TEST_P(ListadoDeOperaciones, ASecondListingFollowsTheNewSearch) {
+    auto &navegador = mostrar();
+    escribir(u"IC"_s);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_F12);
+    // The same window searches again, now without a filter.
+    navegador.ui.txtInterno->clear();
+    teclaEn(navegador.ui.txtInterno, Qt::Key_Return);
+    tecla(Qt::Key_F12);
+    EXPECT_EQ(filasVistas(0, 2), (QStringList{importacion, u"ICR-2026-0005"_s, u"Total: 2 operaciones"_s}));
+    EXPECT_EQ(visto(0, 2).reporte.subtitulo, u"Interno IC… - 2 operaciones"_s);
+    const QStringList segunda = filasVistas(1, 2);
+    ASSERT_EQ(segunda.size(), 9) << "eight operations and their total";
+    EXPECT_EQ(segunda.last(), u"Total: 8 operaciones"_s);
+    EXPECT_TRUE(visto(1, 2).reporte.subtitulo.startsWith(u"Sin filtros"_s));
 }
 
 TEST_P(ListadoDeOperaciones, AnEmptyGridIsASentence) {
